The sign-in permission step always asks for tracking authorization last, after the push prompt and the identity check. An app's only way to avoid that prompt is to drop `NSUserTrackingUsageDescription`, which also stops the tracking permission cookie from being written. Let an app choose through an optional Info.plist string, `UserTrackingRequestTiming`. The value `first` asks for tracking before push registration. The value `never` leaves the prompt out of this step and writes the existing skip log line. A missing, non-string or unknown value keeps today's order. The identity check must still hold the step until it succeeds.

`execute()` builds one nested chain: push registration, then `validateBiometry`, then `requestUserTracking`, then `complete(std::nullopt)`. The order is fixed by the nesting, so no configuration can move the tracking request. The only input that affects it is the check in `requestUserTracking`, which goes ahead when `NSUserTrackingUsageDescription` is a string and otherwise logs the skip text and answers false.

That check is a poor switch for the prompt, because the usage description has a second job. `UserTrackingTransparencyManager` writes no `UserTrackingPermission` cookie and logs no marker when the app has no usage description. An app that wants its community site to keep receiving that cookie, but does not want a prompt right after sign-in, therefore cannot have both. An app that would rather ask about tracking before notifications has no setting for that at all.

I want one optional Info.plist string with three meanings: `first`, `last` and `never`. Two Booleans, one for skipping and one for order, would permit a contradictory pair that I would have to define and explain. A single value avoids that. The file already reads its tracking setting from `mainBundle` through `objectForInfoDictionaryKey`, so the new key belongs beside it. A small function in the anonymous namespace turns the value into an enum, which means the class declaration does not change.

The default matters most. A missing key, a value that is not a string and an unrecognised string all give `last`, which is the present order, so an app that does not know about the key behaves as it does today. The comparison is exact, so `First` with a capital letter also counts as unknown and gives `last`. I prefer that to guessing, because a typing mistake then leaves the familiar order in place and does not suppress a prompt. Reading the string uses `get<std::string>()` on the JSON value. `platform::Json` is probably the nlohmann type, given the `is_string()` call already made on it.

For the order, I keep the body of the push callback and give it a name, `afterPush`. In the default case `execute()` passes it straight to `registerForPushNotification`. With `first`, `execute()` calls `requestUserTracking`, and the tracking answer starts push registration with the same `afterPush`. The alternative is to write the chain twice, once per order, but then the rule that a failed identity check holds the step would exist in two copies that could drift apart. With one body, both orders share the `!success` return.

The end of the chain needs care. With `first`, tracking has already been answered when the identity check passes, so the check's callback must call `complete(std::nullopt)` itself and not ask again. It decides this from `asksTrackingFirst`, which is read once at the start of `execute()` and captured by value. Both ends of the chain therefore work from the same answer. Failure is unchanged in both orders: a false result returns without completing, and a later true result carries on.

I handle `never` inside `requestUserTracking` and not in `execute()`. The chain then keeps its ordinary shape, the method answers false at once, and the step completes after the identity check. The existing text `Skip app tracking authorization request....` is also written, and its comment says support tooling reads it, so a configured skip shows up in the same way as a skip caused by a missing description. The text stays verbatim.

Take an app with a string usage description and `UserTrackingRequestTiming` set to `first`. Under the present lines the key is ignored, and the order is push, identity check, tracking, complete. Under the new lines `asksTrackingFirst` is true, and the order is tracking, push, identity check, complete. If the value is `never`, the present lines still call `requestAuthorization` after the identity check, whereas the new lines log the skip text, pass false to the completion and end the step. If `first` is combined with no usage description, `requestUserTracking` logs the skip, answers at once, and push registration follows.

Lifetime follows the existing rule. The callback that starts push registration after tracking looks the step up through `weakSelf`, so a step released while the tracking prompt is open stops there without asking for push. `afterPush` captures only the weak lookup and a Boolean, so storing it inside another callback creates no ownership cycle. On threading, the present tracking callback already calls `complete()`, which is main-thread work, so `requestAuthorization` probably answers on the main thread. Starting push registration from that callback relies on the same assumption, and it is worth confirming.

Tests should pin the order of calls for a missing key, `first`, `never`, an unknown string and a non-string value, using a fake bundle. For `first`, a false identity result must leave the step open, and a following true must complete it without a second tracking request. For `never`, a string usage description must be present, so that the test proves the new key causes the skip, and the log text should be checked. One more case should release the step while the tracking answer is pending under `first` and verify that push registration does not start. The comment at the top of the file calls the order fixed and says the step ends after tracking has answered, so it has to describe the new key as well.

@@ -1,14 +1,17 @@
 /*
- * Runs three permission steps in a fixed order, each started from the previous one's completion:
- * push registration, then an identity check through the biometrics manager, then the tracking
- * authorization request. Each step completes at once when its manager or setting is missing, so
- * the chain can reach complete() without showing any prompt. The step ends only after tracking has
+ * Runs three permission steps, each started from the previous one's completion: push registration,
+ * then an identity check through the biometrics manager, then the tracking authorization request.
+ * The Info.plist string "UserTrackingRequestTiming" changes the place of the tracking request:
+ * "first" puts it before push registration, "never" skips it, and any other value, or none, keeps
+ * it last. Each step completes at once when its manager or setting is missing, so the chain can
+ * reach complete() without showing any prompt. The step ends only after the last of the three has
  * answered. It does not end while the identity check reports failure.
  */
 #include "VellicorApp/Shell/UserAccessPermissionsCoordinator.hpp"
 
 #include "VellicorApp/Core/AppContext.hpp"
 #include "VellicorApp/Core/BiometricsManaging.hpp"
+#include "VellicorApp/Core/BundleType.hpp"
 #include "VellicorApp/Core/Logger.hpp"
 #include "VellicorApp/Hybrid/UserTrackingTransparencyManager.hpp"
 #include "VellicorApp/Push/PushNotificationManager.hpp"
@@ -16,10 +19,30 @@
 
 #include "Platform/UI/NavigationController.hpp"
 
+#include <string>
+
 namespace vellicor {
 
 namespace {
 constexpr const char* kUserAccessPermissionsCoordinatorStepLogType = "UserAccessPermissionsCoordinator";
+constexpr const char* kUserTrackingRequestTimingKey = "UserTrackingRequestTiming";
+
+/// Where the tracking authorization request stands in the chain.
+enum class UserTrackingRequestTiming {
+    first, // before push registration
+    last,  // after the identity check
+    never, // skipped, even with a usage description
+};
+
+/// The timing the bundle asks for. A missing, non-string or unknown value gives last.
+UserTrackingRequestTiming userTrackingRequestTiming(const BundleType& bundle) {
+    const auto value = bundle.objectForInfoDictionaryKey(kUserTrackingRequestTimingKey);
+    if (!value || !value->is_string()) return UserTrackingRequestTiming::last;
+    const auto name = value->get<std::string>();
+    if (name == "first") return UserTrackingRequestTiming::first;
+    if (name == "never") return UserTrackingRequestTiming::never;
+    return UserTrackingRequestTiming::last;
+}
 } // namespace
 
 std::shared_ptr<UserAccessPermissionsCoordinator> UserAccessPermissionsCoordinator::create(
@@ -34,20 +57,35 @@
     // Every callback gets the step back through this weak lookup, so a released step stops the
     // chain silently.
     const auto weakSelf = [weakBase] { return std::static_pointer_cast<UserAccessPermissionsCoordinator>(weakBase.lock()); };
+    const bool asksTrackingFirst =
+        userTrackingRequestTiming(*AppContext::current()->mainBundle) == UserTrackingRequestTiming::first;
     // The push result and error are ignored; the chain goes on either way.
-    registerForPushNotification([weakSelf](bool, std::optional<platform::Error>) {
+    const PermissionCompletion afterPush = [weakSelf, asksTrackingFirst](bool, std::optional<platform::Error>) {
         const auto self = weakSelf();
         if (!self) return;
-        self->validateBiometry([weakSelf](bool success, std::optional<platform::Error>) {
+        self->validateBiometry([weakSelf, asksTrackingFirst](bool success, std::optional<platform::Error>) {
             const auto self = weakSelf();
             // A failed check holds the chain: the lock manager calls again
             // with true after a later success.
             if (!self || !success) return;
+            // Tracking has answered already, so the passed check ends the step.
+            if (asksTrackingFirst) {
+                self->complete(std::nullopt);
+                return;
+            }
             self->requestUserTracking([weakSelf](bool) {
                 if (const auto self = weakSelf()) self->complete(std::nullopt);
             });
         });
-    });
+    };
+    if (asksTrackingFirst) {
+        // The tracking answer is ignored too; push registration follows either way.
+        requestUserTracking([weakSelf, afterPush](bool) {
+            if (const auto self = weakSelf()) self->registerForPushNotification(afterPush);
+        });
+        return;
+    }
+    registerForPushNotification(afterPush);
 }
 
 void UserAccessPermissionsCoordinator::registerForPushNotification(PermissionCompletion completion) {
@@ -80,9 +118,12 @@
 }
 
 void UserAccessPermissionsCoordinator::requestUserTracking(std::function<void(bool)> completion) {
-    const auto description = AppContext::current()->mainBundle->objectForInfoDictionaryKey("NSUserTrackingUsageDescription");
-    // Only a string usage description allows the request; a missing or non-string value skips it.
-    if (description && description->is_string()) {
+    const auto bundle = AppContext::current()->mainBundle;
+    const auto description = bundle->objectForInfoDictionaryKey("NSUserTrackingUsageDescription");
+    const bool isWanted = userTrackingRequestTiming(*bundle) != UserTrackingRequestTiming::never;
+    // Only a string usage description allows the request; a missing or non-string value skips it,
+    // and so does the timing "never".
+    if (isWanted && description && description->is_string()) {
         UserTrackingTransparencyManager::shared()->requestAuthorization(std::move(completion));
         return;
     }
